The sequence tests have a section headed "awaiting other sequences and loads", yet no test awaits a load. Ending a sequence early is checked only while it waits for the next frame, for game seconds or for another sequence, and StopAllSequences is never called.

Please cover waiting for scene loads and unloads: when the waiter resumes, a failed or already finished load, resume order, and an owner that goes away first. Also check that a sequence can be ended at its other waits, fixed steps included, and that the debug listing and waiting count include load and fixed-step waits. Scene changes depend on this behaviour.

The heading "awaiting other sequences and loads" promises two things, but the test that follows it, AwaitingAHandleResumesWhenTheOtherEnds, is about a sequence handle, and nothing in the section awaits an AsyncOperation. The engine treats a load as a wait of its own: the promise stores a raw pointer to the OperationState, and the awaiter keeps the shared pointer that owns that state. A mistake in that path would pass the present tests unnoticed.

The second gap concerns how a sequence ends. Ending one early means taking it off the list it waits in, destroying its coroutine frame and never resuming it. The scheduler holds frame-phase waits and fixed-step waits in separate lists, so a stop that works for NextFrame says little about a stop during NextFixedStep. StopAllSequences is public on Component and has no direct test either.

For the timing of a load I want the test to decide when it finishes. Real scene files would tie these cases to the contents of the scenes folder, and their completion always falls at the end of a frame. AsyncOperation has a public constructor that takes a shared OperationState, so a small ManualLoad struct can hold the state and hand out operations for it. The test then calls Complete or Fail at a frame of its choice, without any new access to the engine.

With that in place, the basic case is exact. The waiter starts before any frame and the load completes in the Update of frame 4. After three frames the event list must be empty and the waiting count must be 1. Sequence waits run after Update, so the waiter has to log "waiter resumed 4" and not "waiter resumed 5". The present lines have no case that would notice a delay of one frame here.

A stand-in cannot show that the world completes its own operations, so one test uses UnloadSceneAsync on a second, empty scene. The unload is queued in the Update of frame 2 and runs at the end of that frame, after the sequence phase. After two frames the scene must therefore be gone while the waiter is still waiting, and frame 3 gives "unload resumed 3". I choose an unload over a load because it needs no file on disk.

Two edge cases concern how the operation stands. A failed load still counts as finished, so its waiter must resume and be able to read the error; otherwise a game sequence would hang on a bad scene. An operation that is already done, or an empty AsyncOperation, must not wait at all. Both of those waiters log frame 0 inside StartSequence, and the waiting count stays at 0.

For early endings I prefer a table of waits combined with a table of endings to a handful of separate tests. Six waits and five endings give thirty cases from one body, and a failing case names both the wait and the ending. The endings are a stop by name, a stop by handle, StopAllSequences, deactivating the object and disabling the component. All of them act at once, so the same expectations fit each combination.

The rows use the engine's WaitKind, and the test compares it with the wait stored in the promise before it ends anything. That check matters because a helper that picked the wrong co_await would otherwise leave a row testing something other than its name. Waiting on another sequence stays out of the table, since it brings a second coroutine frame and a different guard count, and the abandonment section that follows is about exactly that wait.

After the ending, the guard count must be 1, the handle must report neither running nor completed, and the waiting count must be 0. The test then completes the load and runs three frames. Three frames of 1/60 s make 0.05 s, which holds two fixed steps of 0.02 s, so a NextFrame, NextFixedStep or load waiter left behind in a list would have its chance to resume. The event list has to stay empty. The two 100-second waits and the endless condition would not come due in that time, and for them the waiting count carries the check.

StopAllSequences also deserves a test with several sequences at once, because it walks the owner's list while it removes entries from it. I start three in different waits, one of them unnamed, and put a fourth on a second Recorder of the same object. The guard count must be 3 and the neighbour must go on logging for two more frames. That distinguishes ending a component's sequences from ending those of its whole object.

An owner that goes away before the load finishes is the dangerous case, because completion then happens with nobody left to resume. When the runner is destroyed in frame 2, its sequence must be gone at the end of that frame. I also check that the use count of the state has dropped to 1, which shows that the coroutine frame released both its parameter and the awaiter's copy. Completing the load afterwards must log nothing.

There is a related case that real scene changes can easily run into: a component awaits the unload of the scene it lives in. The unload ends its sequences, so the code after the co_await never runs. Pinning this down tells authors of behaviours to keep such a sequence in another scene. In the same spirit, stopping a sequence that awaits a load must abandon a sequence waiting on it, even when the load completes later.

Resume order needs its own check for loads. Waiters resume in the order in which they began to wait, and a natural mistake would be to resume them grouped by operation. With two loads, the first and third sequences await one and the second awaits the other, and both complete in frame 3. The expected order is first, second, third, whereas grouping by load would put the third ahead of the second.

Finally, DescribeListsWhatEachLiveSequenceWaitsFor starts two sequences and expects a count of 2. I extend it with one sequence waiting for a load and one waiting for a fixed step, so the count becomes 4 and the listing must hold an entry for each. I keep the two exact phrases for game-seconds and next-frame, and for the new entries I match only up to "waits ", because the wording of those two kinds is not something this test should settle. The comment there speaks of both sequences, so it has to change too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <tuple>
 
 #include "Recorder.h"
 #include "support/EngineAccess.h"
@@ -19,6 +21,19 @@
     // Written by the sequences through a pointer. Lines written with Note are read back through
     // LogWith and HookLog instead, so the two kinds of record are compared separately.
     std::vector<std::string> events;
+};
+
+/// A load that the test finishes itself, on the frame it chooses. The sequences get operation(),
+/// and the test keeps the state behind it.
+struct ManualLoad {
+    std::shared_ptr<OperationState> state = std::make_shared<OperationState>();
+    AsyncOperation operation() const { return AsyncOperation(state); }
+    void Complete() { state->done = true; }
+    void Fail(std::string error) {
+        state->failed = true;
+        state->error = std::move(error);
+        state->done = true;
+    }
 };
 
 // Bases are destroyed in reverse order of this list, so SequenceState must stay ahead of
@@ -99,6 +114,31 @@
     // touching the outer one.
     co_await owner->StartSequence("inner", WaitLong(guardsGone, log, "inner"));
     log->push_back("outer resumed");
+}
+
+// Logs the frame on which it goes on. The operation is taken by value, so the sequence has its own
+// share of the state and the caller can drop the operation at once.
+Sequence AwaitLoad(AsyncOperation load, const World* world, int* guardsGone, std::vector<std::string>* log,
+                   std::string label) {
+    Guard guard(guardsGone);
+    co_await load;
+    log->push_back(label + " resumed " + std::to_string(world->time().frameCount));
+}
+
+// Begins one wait of the given kind; `load` is read for Operation only.
+Sequence WaitForKind(WaitKind kind, AsyncOperation load, int* guardsGone, std::vector<std::string>* log) {
+    Guard guard(guardsGone);
+    switch (kind) {
+        case WaitKind::NextFrame: co_await NextFrame{}; break;
+        case WaitKind::NextFixedStep: co_await NextFixedStep{}; break;
+        case WaitKind::GameSeconds: co_await WaitSeconds{100}; break;
+        case WaitKind::RealSeconds: co_await WaitRealSeconds{100}; break;
+        case WaitKind::While: co_await WaitWhile{[] { return true; }}; break;
+        case WaitKind::Operation: co_await load; break;
+        case WaitKind::Running:
+        case WaitKind::OtherSequence: break;  // no test asks for these two here
+    }
+    log->push_back("resumed");
 }
 
 // --- running up to the first wait ---
@@ -375,6 +415,57 @@
 
 // --- awaiting other sequences and loads ---
 
+TEST_F(SequenceTest, AwaitingALoadResumesInTheFrameThatFindsItDone) {
+    ManualLoad load;
+    owner.StartSequence(AwaitLoad(load.operation(), &world, &guardsGone, &events, "waiter"));
+    StartInUpdateOf(4, [&] { load.Complete(); });
+    Frames(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(world.scheduler().WaitingCount(), 1);
+    Frames(3);
+    // Done in frame 4's Update, so that frame's sequence phase already resumes the waiter.
+    EXPECT_EQ(events, (std::vector<std::string>{"waiter resumed 4"}));
+    EXPECT_EQ(guardsGone, 1);
+    EXPECT_EQ(world.scheduler().WaitingCount(), 0);
+}
+
+TEST_F(SequenceTest, AwaitingAnUnloadResumesOnTheFrameAfterItWasQueued) {
+    world.CreateScene("Extra");
+    StartInUpdateOf(2, [&] {
+        owner.StartSequence(AwaitLoad(world.UnloadSceneAsync("Extra"), &world, &guardsGone, &events, "unload"));
+    });
+    Frames(2);
+    // The world unloads at the end of frame 2, after that frame's sequence phase.
+    EXPECT_EQ(world.FindScene("Extra"), nullptr);
+    EXPECT_TRUE(events.empty());
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"unload resumed 3"}));
+}
+
+TEST_F(SequenceTest, AwaitingALoadThatFailsResumesAndCanReadTheError) {
+    auto seq = [](AsyncOperation load, std::vector<std::string>* log) -> Sequence {
+        co_await load;
+        log->push_back(load.failed() ? "failed: " + load.state()->error : "loaded");
+    };
+    ManualLoad load;
+    owner.StartSequence(seq(load.operation(), &events));
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+    load.Fail("bad field");
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: bad field"}));
+}
+
+TEST_F(SequenceTest, AwaitingAFinishedLoadOrNoneDoesNotWait) {
+    ManualLoad load;
+    load.Complete();
+    owner.StartSequence(AwaitLoad(load.operation(), &world, &guardsGone, &events, "finished"));
+    // An operation with no state behind it counts as done.
+    owner.StartSequence(AwaitLoad(AsyncOperation{}, &world, &guardsGone, &events, "none"));
+    EXPECT_EQ(events, (std::vector<std::string>{"finished resumed 0", "none resumed 0"}));
+    EXPECT_EQ(world.scheduler().WaitingCount(), 0);
+}
+
 TEST_F(SequenceTest, AwaitingAHandleResumesWhenTheOtherEnds) {
     auto inner = [](std::vector<std::string>* log, const World* w) -> Sequence {
         co_await WaitSeconds{0.1f};
@@ -435,6 +526,22 @@
     Frames(1);
     EXPECT_EQ(guardsGone, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"typing"}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfItsComponentOnly) {
+    // On the same object, so that only the component tells the two owners apart.
+    Recorder& neighbour = runner.AddComponent<Recorder>();
+    ManualLoad load;
+    owner.StartSequence("Blink", WaitLong(&guardsGone, &events, "blink"));
+    owner.StartSequence("Step", WaitForKind(WaitKind::NextFixedStep, {}, &guardsGone, &events));
+    owner.StartSequence(AwaitLoad(load.operation(), &world, &guardsGone, &events, "unnamed"));
+    neighbour.StartSequence("Blink", WaitFramesLogging(&guardsGone, &events, "neighbour"));
+    owner.StopAllSequences();
+    EXPECT_EQ(guardsGone, 3);
+    EXPECT_EQ(world.scheduler().WaitingCount(), 1);
+    load.Complete();
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"neighbour", "neighbour"}));
 }
 
 TEST_F(SequenceTest, StoppingItselfEndsAtItsNextWait) {
@@ -494,6 +601,65 @@
     EXPECT_TRUE(owner.IsSequenceRunning("Blink"));
 }
 
+// --- every way of ending, at each kind of wait ---
+
+struct PendingWaitRow {
+    const char* name;
+    WaitKind kind;
+};
+void PrintTo(const PendingWaitRow& row, std::ostream* os) { *os << row.name; }
+
+struct EndingRow {
+    const char* name;
+    void (*end)(Recorder& owner, const SequenceHandle& handle);
+};
+void PrintTo(const EndingRow& row, std::ostream* os) { *os << row.name; }
+
+class EndedWaitTest : public SequenceTest,
+                      public ::testing::WithParamInterface<std::tuple<PendingWaitRow, EndingRow>> {};
+
+TEST_P(EndedWaitTest, LosesItsLocalsAtOnceAndNeverResumes) {
+    const auto& [pending, ending] = GetParam();
+    ManualLoad load;
+    const SequenceHandle h =
+        owner.StartSequence("Waiter", WaitForKind(pending.kind, load.operation(), &guardsGone, &events));
+    ASSERT_NE(h.promise(), nullptr);
+    // Makes sure that the row really tests the wait it is named after.
+    EXPECT_EQ(h.promise()->wait, pending.kind);
+    EXPECT_EQ(world.scheduler().WaitingCount(), 1);
+    ending.end(owner, h);
+    EXPECT_EQ(guardsGone, 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h.Completed());
+    EXPECT_EQ(world.scheduler().WaitingCount(), 0);
+    // Three frames hold two fixed steps, so a next-frame, fixed-step or load wait left behind
+    // would come due here.
+    load.Complete();
+    Frames(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(guardsGone, 1);
+}
+
+// Waiting on another sequence is left to the abandonment tests, where two frames go.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndedWaitTest,
+    ::testing::Combine(
+        ::testing::Values(PendingWaitRow{"NextFrame", WaitKind::NextFrame},
+                          PendingWaitRow{"NextFixedStep", WaitKind::NextFixedStep},
+                          PendingWaitRow{"GameSeconds", WaitKind::GameSeconds},
+                          PendingWaitRow{"RealSeconds", WaitKind::RealSeconds},
+                          PendingWaitRow{"While", WaitKind::While},
+                          PendingWaitRow{"Load", WaitKind::Operation}),
+        ::testing::Values(
+            EndingRow{"StopByName", [](Recorder& c, const SequenceHandle&) { c.StopSequence("Waiter"); }},
+            EndingRow{"StopByHandle", [](Recorder& c, const SequenceHandle& h) { c.StopSequence(h); }},
+            EndingRow{"StopAll", [](Recorder& c, const SequenceHandle&) { c.StopAllSequences(); }},
+            EndingRow{"Deactivate", [](Recorder& c, const SequenceHandle&) { c.gameObject().SetActive(false); }},
+            EndingRow{"Disable", [](Recorder& c, const SequenceHandle&) { c.SetEnabled(false); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
 // --- abandonment: a sequence waiting on a stopped one never resumes ---
 
 TEST_F(SequenceTest, WaiterOfAStoppedSequenceIsAbandonedWithItsLocals) {
@@ -577,6 +743,19 @@
     ::testing::Values(TwoWaitersRow{"AwaitedOneCompletes", false, {"awaited one ends", "first resumed", "second resumed"}},
                       TwoWaitersRow{"AwaitedOneIsStopped", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SequenceTest, WaiterIsAbandonedWhenTheOtherIsStoppedDuringALoad) {
+    ManualLoad load;
+    const SequenceHandle loading =
+        owner.StartSequence("loading", AwaitLoad(load.operation(), &world, &guardsGone, &events, "loading"));
+    owner.StartSequence("waiter", AwaitHandle(loading, &guardsGone, &events, "waiter"));
+    owner.StopSequence("loading");
+    EXPECT_EQ(guardsGone, 2);
+    // The load itself goes on and finishes, which must not bring either sequence back.
+    load.Complete();
+    Frames(2);
+    EXPECT_TRUE(events.empty());
+}
 
 TEST_F(SequenceTest, StoppedSequenceLosesItsLocalsEvenWhileAHandleIsKept) {
     // Behaviours keep handles as members; the scope guards must still run at the stop.
@@ -641,6 +820,19 @@
     EXPECT_EQ(world.scheduler().WaitingCount(), 0);
     Frames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"blink", "blink"}));  // frames 1 and 2 only
+}
+
+TEST_F(SequenceTest, DestroyingTheOwnerDuringALoadLetsGoOfTheLoad) {
+    ManualLoad load;
+    owner.StartSequence(AwaitLoad(load.operation(), &world, &guardsGone, &events, "waiter"));
+    StartInUpdateOf(2, [&] { world.Destroy(runner); });
+    Frames(2);
+    EXPECT_EQ(guardsGone, 1);
+    // Only the test's own share is left: the coroutine frame gave back all of its shares.
+    EXPECT_EQ(load.state.use_count(), 1);
+    load.Complete();
+    Frames(2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SequenceTest, DeactivatingItsOwnObjectFromInsideEndsItAtItsNextWait) {
@@ -660,6 +852,18 @@
     EXPECT_EQ(guardsGone, 1);
 }
 
+TEST_F(SequenceTest, AwaitingTheUnloadOfItsOwnSceneNeverResumes) {
+    Scene& extra = world.CreateScene("Extra");
+    Recorder& passenger = extra.CreateRoot("Passenger").AddComponent<Recorder>();
+    passenger.StartSequence(AwaitLoad(world.UnloadSceneAsync("Extra"), &world, &guardsGone, &events, "passenger"));
+    // The unload takes the owner with it, so the sequence ends before its wait is over.
+    Frames(1);
+    EXPECT_EQ(guardsGone, 1);
+    EXPECT_EQ(world.scheduler().WaitingCount(), 0);
+    Frames(2);
+    EXPECT_TRUE(events.empty());
+}
+
 struct RefusedRow {
     const char* name;
     bool objectActive;
@@ -731,6 +935,19 @@
     };
     Frames(7);
     EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(SequenceTest, LoadWaitsResumeInTheOrderTheyBeganNotLoadByLoad) {
+    ManualLoad shared, single;
+    owner.StartSequence(AwaitLoad(shared.operation(), &world, &guardsGone, &events, "first"));
+    owner.StartSequence(AwaitLoad(single.operation(), &world, &guardsGone, &events, "second"));
+    owner.StartSequence(AwaitLoad(shared.operation(), &world, &guardsGone, &events, "third"));
+    StartInUpdateOf(3, [&] {
+        single.Complete();
+        shared.Complete();
+    });
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"first resumed 3", "second resumed 3", "third resumed 3"}));
 }
 
 TEST_F(SequenceTest, WaitsBegunDuringTheSequencePhaseComeAfterThoseBegunInUpdate) {
@@ -758,13 +975,19 @@
 TEST_F(SequenceTest, DescribeListsWhatEachLiveSequenceWaitsFor) {
     owner.StartSequence("Blink", WaitLong(&guardsGone, &events, "blink"));
     owner.StartSequence("Typing", WaitFramesLogging(&guardsGone, &events, "typing"));
-    // No frame has run yet, so both sequences are in their first wait. The checks look for single
+    ManualLoad load;
+    owner.StartSequence("Loading", AwaitLoad(load.operation(), &world, &guardsGone, &events, "loading"));
+    owner.StartSequence("Step", WaitForKind(WaitKind::NextFixedStep, {}, &guardsGone, &events));
+    // No frame has run yet, so all four sequences are in their first wait. The checks look for single
     // phrases, made of object name, sequence name and kind of wait, and so don't depend on the
     // order of the entries.
     const std::string listing = world.scheduler().Describe();
     EXPECT_NE(listing.find("Runner Blink waits game-seconds"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Runner Typing waits next-frame"), std::string::npos) << listing;
-    EXPECT_EQ(world.scheduler().WaitingCount(), 2);
+    // For these two only the entry itself matters, not how it words the kind of wait.
+    EXPECT_NE(listing.find("Runner Loading waits "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Runner Step waits "), std::string::npos) << listing;
+    EXPECT_EQ(world.scheduler().WaitingCount(), 4);
 }
 
 }  // namespace
